The Interval display choice in a DisplayIntvls block only understands its intervals as plain numbers of seconds. If someone writes an interval as two quoted dates, reading stops at that line and the interval is lost, even though interval-list files already know the DateUnitAbrv keyword. Please let the display block accept DateUnitAbrv, before or among its interval lines, and intervals given as two quoted texts in that unit, with epoch seconds as the unit until one is named. Plain-number intervals must keep their present meaning, and an unreadable date must not make the object's file fail to load.

ReadIntervalLines reads the block's intervals as pairs of numbers. It takes a word, turns it into a start with std::atof, and then expects std::fscanf with "%lf" to find the stop right behind it. If no number follows, the function returns false and keeps only what it has gathered so far. That works for seconds, but it leaves no way to write an interval as dates.

Take a block with DisplayType Interval followed by the line "1 Jul 2005 12:00:00.0" "1 Jul 2005 13:00:00.0", each date in quotes. Whatever the first word yields through std::atof, the next thing std::fscanf meets is either Jul or the opening quote of the second date, and neither is a number. The function returns false with no interval added. The caller sets QO_DISPLAY_INTERVAL only when Count(rec->intervals) is above zero, so the file's choice is not honoured, and nothing in these lines sets an error to say so.

The unit is missing as well. The keyword chain in QoDbDisplayIntvlsLoad handles SCENARIOEPOCH and then the two display keywords, with no case for DATEUNITABRV. QoDbIntervalListLoad does have one: it looks the abbreviation up in dimension 2 and keeps the id as its format. I want the display block to use the same keyword and the same lookup, so I move the lookup into a small helper, DateUnitOf, and call it from both loaders. The list loader still passes its own err and still returns when the unit is unknown.

The reading itself should stay stream-based. Switching ReadIntervalLines to whole lines would look closer to the interval-list file, but the present code accepts pairs wherever white space separates them, including several pairs on one line or a stop on the line after its start. A line-based version would change what such files give. Instead I look at the next non-blank character and put it back. If it is a quote, two quoted texts are read character by character; otherwise the existing word path runs as before. I also don't want to rely on how QoDbReadWord treats quotes, and peeking first means it is never asked to start on one inside the list.

DateUnitAbrv has to work in two positions. Before the display keyword it belongs in the keyword chain of QoDbDisplayIntvlsLoad, and among the interval lines it belongs in ReadIntervalLines. Both use one helper that updates a format variable owned by the loader and passed by reference, so a unit named inside the list stays in force afterwards. The variable starts as QO_DATE_EPSEC, which makes quoted numbers such as "0.0" "60.0" meaningful without any unit line.

The ScenarioEpoch offset needs care. It is the file's epoch expressed in seconds of the current epoch, and it should move only values counted in seconds from the file's epoch. With an offset of 86400, the plain pair 0 60 is stored as 86400 to 86460, and the quoted pair "0.0" "60.0" in epoch seconds must give the same result. A calendar date in UTCG has already been brought to the current epoch by the conversion, so adding the offset would move it by a day. The shift for quoted pairs is therefore zero unless the format is QO_DATE_EPSEC.

Plain numbers deliberately ignore the unit. Today a DateUnitAbrv line before the display keyword has no effect on the numbers that follow, and they always receive the offset. Reading them in the named unit would silently change files that load correctly now, so the number path keeps its arithmetic and gets a comment saying why.

With the new reading, the July example preceded by DateUnitAbrv UTCG gives one interval. If the current epoch is 1 Jul 2005 00:00:00.0, it runs from 43200 to 46800 seconds, the count is 1, and the type becomes QO_DISPLAY_INTERVAL. Without the unit line those texts are taken as epoch seconds, where a calendar date most likely fails to convert, and then that interval is left out.

The choice on failures is the one I weighed most. The list loader gives up with err set when a unit is unknown, and copying that would be the shortest route. But the facility file reader hands its own err to QoDbDisplayIntvlsLoad, so one mistyped date in a display setting could stop the whole object from loading. The ScenarioEpoch branch in this same loader already falls back to an offset of 0.0 when its date is bad. I follow that attitude: a pair with an unreadable date is skipped and reading continues, and an unknown or missing unit leaves the earlier one in force. The conversion routines probably post their own errors, which would still tell the user.

A broken pair is different from a bad date. If the second text is absent, or a quote isn't closed on its line, there is no reliable place to resume, so ReadIntervalLines returns false just as it does for a missing stop number. The unit is taken from the rest of its own line rather than as the next word, because a bare DateUnitAbrv must not swallow the DisplayType keyword on the following line. Only the first word of that rest counts, which tolerates a trailing remark.

Nothing changes for a caller that loads plain-number blocks, and the public signatures stay as they are. Memory errors from AddInterval still reach the caller's err, since only the conversion status goes to a local variable. The intervals end up in the record as seconds, so the text form of the dates isn't remembered there.

Tests should pin down the July case with the unit line both before and inside the list, the equality of 0 60 and "0.0" "60.0" under a shifted ScenarioEpoch, and a UTCG pair that is not shifted. One more should mix a good pair with a bad date and expect a single interval and err at zero. A list with a missing second text should keep the intervals before it, and the existing list-file cases should confirm that an unknown unit still sets err there.

@@ -72,6 +72,15 @@
   QoUtDateConvert(text, unit, out, QO_DATE_EPSEC, err);
   // A failed conversion answers 0.0, which is also a valid time, so callers have to look at err.
   return err ? 0.0 : std::atof(out);
+}
+
+// The id of the date unit with that abbreviation; err is set when there is none. Dimension 2 is
+// the one the date units belong to.
+int32_t DateUnitOf(const char* abbrev, QoErr& err) {
+  err = 0;
+  QoErr e;
+  const QoTUtDimension* dim = QoUtUnitsFindDimension(2, e);
+  return QoUtUnitsFindByAbbrev(dim, abbrev, err);
 }
 
 // The text after "END": true when it closes the given names.
@@ -319,17 +328,82 @@
   return rec->accessObjects && rec->accessObjects->freeFn == FreeText;
 }
 
-// Reads interval lines of the block; true when END DisplayIntvls was met.
-bool ReadIntervalLines(FILE* s, QoTList* list, double offset, QoErr& err) {
+// The next character that isn't white space, left unread; EOF at the end of the stream.
+int PeekChar(FILE* s) {
+  int c;
+  do c = std::getc(s);
+  while (c != EOF && std::isspace(c));
+  if (c != EOF) std::ungetc(c, s);
+  return c;
+}
+
+// The quoted text that stands next in the stream, without its quotes. False when no quote opens
+// it, or when its line ends before the closing quote.
+bool ReadQuoted(FILE* s, std::string& text) {
+  text.clear();
+  if (PeekChar(s) != '"') return false;
+  std::getc(s);
+  int c;
+  while ((c = std::getc(s)) != '"') {
+    if (c == EOF || c == '\n') return false;
+    text.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Takes the unit that follows DateUnitAbrv on its line. Without a unit there, or with an unknown
+// one, the unit in force stays.
+void ReadDateUnit(FILE* s, int32_t& format) {
+  std::string unit = QoUtStrReadLine(s);
+  unit = unit.substr(0, unit.find_first_of(" \t"));
+  if (unit.empty()) return;
+  QoErr e;
+  int32_t id = DateUnitOf(unit.c_str(), e);
+  if (!e) format = id;
+}
+
+// Adds the interval given by two quoted texts in the unit. False when the two texts don't stand
+// there, which ends the list as a missing stop number does.
+bool ReadQuotedInterval(FILE* s, QoTList* list, double offset, int32_t format, QoErr& err) {
+  std::string a, b;
+  if (!ReadQuoted(s, a) || !ReadQuoted(s, b)) return false;
+  // A text that can't be converted costs its own interval alone. The status stays here, so a bad
+  // date in a display choice doesn't keep the object from loading.
+  QoErr e;
+  const double start = DateToEpSec(a.c_str(), format, e);
+  if (e) return true;
+  const double stop = DateToEpSec(b.c_str(), format, e);
+  if (e) return true;
+  // As in interval-list files, only epoch seconds count from the file's epoch.
+  const double shift = format == QO_DATE_EPSEC ? offset : 0.0;
+  AddInterval(list, start + shift, stop + shift, err);
+  return true;
+}
+
+// Reads interval lines of the block, pairs of numbers or of quoted texts in the unit of format;
+// true when END DisplayIntvls was met. A DateUnitAbrv line among them changes format.
+bool ReadIntervalLines(FILE* s, QoTList* list, double offset, int32_t& format, QoErr& err) {
   std::string w;
-  while (QoDbReadWord(s, w)) {
-    if (QoDbUpper(w) == "END") {
+  for (int c = PeekChar(s); c != EOF; c = PeekChar(s)) {
+    if (c == '"') {
+      if (!ReadQuotedInterval(s, list, offset, format, err)) return false;
+      continue;
+    }
+    if (!QoDbReadWord(s, w)) return false;
+    const std::string up = QoDbUpper(w);
+    if (up == "DATEUNITABRV") {
+      ReadDateUnit(s, format);
+      continue;
+    }
+    if (up == "END") {
       std::string after;
       // END Intervals, or another name, closes just the list and answers false, so the caller
       // reads on. END DisplayIntvls answers true, because the block's own end has then been
       // consumed.
       return ReadEnd(s, after) && after == "DISPLAYINTVLS";
     }
+    // Plain numbers are seconds of the file's epoch whatever DateUnitAbrv says, so they always
+    // get the offset.
     double start = std::atof(w.c_str()), stop = 0.0;
     // The stop is taken from the stream right after the start word. If no number follows, reading
     // ends and the intervals read so far stay in the list.
@@ -366,6 +440,8 @@
   // Stays zero without a ScenarioEpoch line, so such intervals are taken as seconds of the current
   // epoch.
   double offset = 0.0;
+  // The unit of quoted interval texts, until a DateUnitAbrv line names another.
+  int32_t format = QO_DATE_EPSEC;
   std::string w;
   QoErr e;
   while (QoDbNextWord(stream, w)) {
@@ -380,6 +456,8 @@
       std::string line = QoUtStrReadLine(stream);
       offset = DateToEpSec(line.c_str(), QO_DATE_UTCG, e);
       if (e) offset = 0.0;
+    } else if (up == "DATEUNITABRV") {
+      ReadDateUnit(stream, format);
     } else if (up == "DISPLAYTYPE" || up == "DISPLAYGT") {
       // The reference lets one set of branches serve both keywords. bit tells them apart where
       // they differ: Constraint is accepted for DisplayType alone.
@@ -401,7 +479,7 @@
         if (!rec->intervals) {
           rec->intervals = NewIntervalList(err);
           if (!rec->intervals) return;
-          ended = ReadIntervalLines(stream, rec->intervals, offset, err);
+          ended = ReadIntervalLines(stream, rec->intervals, offset, format, err);
         }
         if (Count(rec->intervals) > 0) {
           type = QO_DISPLAY_INTERVAL;
@@ -601,9 +679,7 @@
     if (up == "BEGIN") continue;
     if (up == "DATEUNITABRV") {
       if (std::sscanf(line.c_str(), "%*s %1023s", second) != 1) continue;
-      QoErr e;
-      const QoTUtDimension* dim = QoUtUnitsFindDimension(2, e);
-      int32_t id = QoUtUnitsFindByAbbrev(dim, second, err);
+      int32_t id = DateUnitOf(second, err);
       // A unit that can't be found ends the load with err set; intervals added before it stay in
       // the list.
       if (err) return;
